The acknowledgements open in a small pop-up of 460 by 360, and the window offers no way to look for a name or a licence in them, so the reader has to scroll and scan. Let the platform's Find key open a search field under the text. Typing should mark the matches regardless of case, select one, scroll to it and show its position, such as "2 of 3", or "No matches". Return and Shift+Return should go forwards and backwards, wrapping at the ends. Escape in the field should close the search first. The Acknowledgements button's tool tip should mention the key.

The acknowledgements pop-up is a thin subclass today. Its constructor passes the path, the layout text "Acknowledgements", the size 460 by 360 and the parent to `ResourceTextViewController`, and its body is empty. So the pop-up adds no behaviour of its own, and nothing there helps a reader who wants one particular name. A text of this kind is usually long compared with a view 360 pixels high, so scanning it by eye is the awkward part.

I want the search in the acknowledgements only. The base class also serves the help of the preview companion, which is probably short enough to read in one go, and a search field there would be clutter. The constructor body of `AcknowledgementsViewController` is therefore the right place to attach it. By then the base constructor has finished, so the text view and the layout should both exist, and `contentTextView()` is a public accessor.

The class declarations stay as they are, so I cannot give the pop-up new members or override its key handling. I do not need to. A few functions in the anonymous namespace can build the field, the counter and the shortcuts as child widgets, and the connections capture plain pointers to them. All of these objects are children of the pop-up, directly or through the search row, so they go away together with it.

I also want to avoid storing a current match index. Such an index would have to be kept right whenever the search text changes or the reader clicks somewhere in the text. The text view already has a cursor with a selection, and that says where the search stands. Each step can then be computed from three things: the list of occurrences, the cursor and the direction.

`occurrences` collects the matches with `QTextDocument::find`, which ignores case unless told otherwise and continues after the previous match when it is given that match's cursor. Matches therefore come in document order and do not overlap. An empty search text returns an empty list before any search starts. The loop could otherwise depend on how the library treats an empty pattern, and I do not want to rely on that.

Choosing the match is a `std::lower_bound` over the start positions. While the reader types, the search looks from the start of the current selection, so a match that still fits a longer text stays selected. Going forwards looks from the end of the selection. Going backwards takes the element just before the lower bound from the selection's start. When there is nothing further in that direction, the first or the last match is taken, which gives the wrap at both ends.

As an example, suppose the text is "Zlib, libpng, zlib license" and the cursor is at 0. Today, pressing the Find key and typing "lib" does nothing to this view, because the constructor sets up no search. With the search, "lib" is found at positions 1, 6 and 15. The first one is selected and the counter reads "1 of 3". Return looks from 4, the end of that selection, and selects the match at 6, so the counter reads "2 of 3". Another Return reaches 15, and one more looks from 18, finds nothing and wraps to 1. Shift+Return on the first match goes to 15 and shows "3 of 3".

The case without a match needs some care. If the reader continues from "lib" to "libz", the list is empty, the marks disappear and the counter says "No matches". I collapse the cursor to the start of the old selection, which is 1 here, instead of leaving the old word selected. A selected "lib" beside "No matches" would look contradictory. Because the position is kept, deleting the "z" selects the same match again.

For the display, all matches get a translucent background in the palette's highlight colour through `setExtraSelections`, and the current match is the real selection. The view stays read-only, and since extra selections are only decoration, the document itself is not touched. The real selection also lets the reader copy the found word. I call `ensureCursorVisible()` after setting the cursor, so that scrolling to the match does not depend on a side effect of `setTextCursor`.

The search row starts hidden, so the pop-up opens looking as it does now and the text keeps its full height until somebody searches. The cost is that a hidden feature has to be announced. The Acknowledgements button has no tool tip where it is created, so I give it one that names the key. The key's text comes from `QKeySequence` in native form, so the hint and the shortcut agree on each platform.

The keys need different scopes. The Find shortcut belongs to the pop-up, because it must work while the row is hidden. The platform's find-next and find-previous keys belong to the row with window scope, so they also work when the focus is in the text, but only while the row is showing. That keeps them from clearing a reader's own selection when no search is open. Shift+Return and Escape act only while the focus is inside the row.

Escape deserves a separate thought. A pop-up normally closes on Escape, and losing the whole text when one only wants to leave the search would be annoying. In the search row, Escape therefore empties the field, hides the row and gives the focus to the text. Emptying the field sends an empty search through the same function, which removes the marks and clears the counter, so closing needs no clean-up code of its own. A further Escape then goes to the text and its pop-up as usual.

The main window's coordinator opens the pop-up through `presentAsPopover` with a content view and a button, and that call keeps its form. The constructor's parameters also stay the same. Every collected match costs a cursor and a mark, and the list is rebuilt at each key press. For a resource text of ordinary length that is acceptable, and it spares me from keeping a cached list in step with the field.

A test can construct the controller with the path of a small file, show it, and send the Find key. It should check that the field becomes visible only then, and that the counter and the view's selected text follow the sequence above, including the wrap in both directions. It should also cover a search that differs from the text in case, a search with no match followed by a deletion, and Escape hiding the row while the pop-up stays open. A check of the button's tool tip should build the expected key text from `QKeySequence::Find`, since the native text differs between platforms.

@@ -1,4 +1,5 @@
-// The about window: its layout, the icons' flights, the companions' buttons and on-screen pop-ups.
+// The about window: its layout, the icons' flights, the companions' buttons, on-screen pop-ups and
+// the search in the acknowledgements.
 #include "app/about/about_window_controller.h"
 
 #include "app/companion/main_app_launcher.h"
@@ -9,11 +10,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -67,6 +73,107 @@
     if (const bool* b = value.asBoolean())
         return *b ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// The occurrences of `text` in the document, in document order and whatever their case; none for
+// an empty text.
+std::vector<QTextCursor> occurrences(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    // Each search starts where the last occurrence ends, so the occurrences do not overlap.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        found.push_back(at);
+    return found;
+}
+
+// Where a search goes from the place it stands on: `nearest` keeps the selected occurrence while
+// it still matches, the other two leave it.
+enum class FindStep { nearest, next, previous };
+
+// Marks the occurrences of `text` in the view, selects the one `step` leads to, going round at
+// either end of the document, and writes its position among them to `count`.
+void showOccurrence(QTextEdit* view, QLabel* count, const QString& text, FindStep step) {
+    const std::vector<QTextCursor> found = occurrences(*view->document(), text);
+    // Paler than a selection, so the selected occurrence stands out among the marked ones.
+    QColor shade = view->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& occurrence : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = occurrence;
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (found.empty()) {
+        // Nothing stays selected, but the place is kept: deleting the last typed letter leads
+        // back to the occurrence that was selected before it.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first occurrence at or after `from`; the one before it is the previous one.
+    auto at = std::lower_bound(found.begin(), found.end(), from,
+                               [](const QTextCursor& occurrence, int position) {
+                                   return occurrence.selectionStart() < position;
+                               });
+    if (step == FindStep::previous)
+        at = (at == found.begin() ? found.end() : at) - 1;
+    else if (at == found.end())
+        at = found.begin();
+    view->setTextCursor(*at);
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+}
+
+// Puts a search row under the pop-up's text, hidden until the platform's Find key is pressed.
+void addFindBar(QWidget* popover, QTextEdit* view) {
+    auto* bar = new QWidget(popover);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    auto* count = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    popover->layout()->addWidget(bar);
+    bar->hide();
+
+    const auto search = [view, field, count](FindStep step) {
+        showOccurrence(view, count, field->text(), step);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::nearest); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(FindStep::next); });
+
+    // The pop-up's own shortcut, since those of a hidden row do not act.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), popover);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto onKey = [bar](const QKeySequence& key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, bar);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    // These two also act while the focus is in the text, as long as the row is showing.
+    onKey(QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut, [search] { search(FindStep::next); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut,
+          [search] { search(FindStep::previous); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetWithChildrenShortcut,
+          [search] { search(FindStep::previous); });
+    // Closes the search and leaves the pop-up open; emptying the field takes the marks away.
+    onKey(QKeySequence(QKeySequence::Cancel), Qt::WidgetWithChildrenShortcut, [bar, field, view] {
+        field->clear();
+        bar->hide();
+        view->setFocus();
+    });
 }
 
 // The plan of one decorative icon: `home` is its top-left corner inside the icon area, `flyOut`
@@ -176,6 +283,10 @@
     // for.
     connect(friend2Button_, &QPushButton::clicked, this, [this] { friend2ButtonClicked(); });
     acknowledgementsButton_ = new QPushButton(QStringLiteral("Acknowledgements"), this);
+    // The search row is hidden at first, so the key that opens it is told here.
+    acknowledgementsButton_->setToolTip(
+        QStringLiteral("The acknowledgements; press %1 in them to find text")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     connect(acknowledgementsButton_, &QPushButton::clicked, this,
             &AboutWindowController::acknowledgementsButtonClicked);
 
@@ -404,7 +515,10 @@
 }
 
 AcknowledgementsViewController::AcknowledgementsViewController(QString path, QWidget* parent)
-    : ResourceTextViewController(std::move(path), QStringLiteral("Acknowledgements"), QSize(460, 360), parent) {}
+    : ResourceTextViewController(std::move(path), QStringLiteral("Acknowledgements"), QSize(460, 360), parent) {
+    // The base has built the layout and loaded the text by now; the row goes under the text.
+    addFindBar(this, contentTextView());
+}
 
 AcknowledgementsViewController* AcknowledgementsViewController::presentAsPopover(QWidget* contentView,
                                                                                   QWidget* button) {
